The tests for hand-edited files check whole numbers through only one reading, the one that holds a number too large at the end of the range. The stricter reading used for calculations, which refuses such a number, goes untested, and so does a number too far below zero. Limit amounts, limit percentages and the bill's time spent also need checks on values typed badly into a file: the text must stay as written while the leading number is used. An amount or time beyond its range must be refused, because a silently wrong figure would end up in a bill.

The loop over the `wholes` table puts a text into `documentitemformat` and compares `DocumentItemFormat()` with an expected number. That pins the lenient getter: `7abc` gives 7, `abc` gives 0, and `99999999999` is held at 2147483647. It says nothing about `DocumentItemFormatValue()`, the getter that `StoredObject.h` provides for calculations. According to that header, it throws where the lenient getter gives the nearer end of the range.

This matters because the two getters disagree on purpose. If somebody made the strict getter share the clamping of the lenient one, the present loop would still pass, and a calculation would quietly go on with 2147483647. The table is also one-sided: its one out-of-range row is positive, so nothing in it fixes what happens below -2147483648.

I therefore give each row a third field, `inRange`, and check both getters in the same loop. For a row in range, the strict getter must return the same number as the lenient one. For a row out of range, it must throw. Keeping both expectations in one row shows the difference between the getters for one stored text, which a separate table for the strict getter would hide.

Take `99999999999`. Under the present lines the only check is that `DocumentItemFormat()` returns 2147483647. Under the new lines that check stays, and `DocumentItemFormatValue()` must also throw for the same bill. For `7abc` the lenient getter still has to return 7, and now the strict getter has to return 7 as well, so trailing letters alone are not a reason to refuse a number.

I also want the exact ends of the range. `2147483647` must read as itself through both getters, whereas `2147483648` must be held at 2147483647 by one and refused by the other. Those two rows give the same lenient result, so only the strict getter tells them apart. `-99999999999` covers the lower end, and `-2.5` shows that halves go to the even neighbour below zero too.

Amounts and percentages need a different kind of check, because their plain getter returns text. The round trip of `kPartSettings` already writes text that is not a number to Money and Percent rows and expects it back unchanged. That covers the text, but not the value the program takes from it. A part with `12x` as its limit should still show `12x`, while the program works with 12.

For that value I use `ValueAsRead`, which takes a property name and returns the value as text with two decimals. This lets `LimitAmount` and `LimitPercent` share one table, although their typed getters return different types. Calling `LimitPercentValue()` would bring the interface of `DecimalNumber` into the test, and comparing text is closer to how these tests already work. I dereference the result only after asserting that it holds something.

The rows for amounts and percentages are `17.5`, `12x`, `-4.5`, an empty text and `abc`. The first shows that a short form is completed to 17.50, and the third that the sign survives. The last two both read as 0.00, since neither begins with a number. In all five cases the property itself must return the stored characters, so a getter that tidied up the text would fail.

`Money` is a 64-bit count of ten-thousandths of a pound, so its range ends between 900000000000000 and 1000000000000000 pounds. I check that the first amount is read in full and that the second is refused, with either sign. Both `LimitAmountValue()` and `ValueAsRead` must throw `MoneyOverflow`, because a caller may come through either one. The text must still be readable, so that the user can see and correct the entry.

I leave percentages out of the overflow check. Their documentation in `StoredObject.h` only says that a value beyond what the program holds is refused, without giving a limit, and the limit probably depends on how `DecimalNumber` is stored. A row that guesses it would test my assumption rather than a promise of the program. The partly numeric and empty rows still apply to percentages as they do to amounts.

Times get their own test on `TimeSpent`. `1:3o`, with a letter in place of the zero, must stay `1:3o` as text, count as 63 minutes and read as `01:03`. `100:00` shows that hours may have three digits, while an empty text and `abc` give zero minutes. A stored `99999999999:00` is far beyond what 32-bit minutes can hold, so `TimeSpentValue()` and `ValueAsRead` must both throw.

For whole numbers and times I expect `std::overflow_error` rather than the more specific `ValueOutOfRange`. `StoredObject.h` promises that the specific exception is an `overflow_error`, and that is the part a general handler can rely on. I do not compare message texts, because the documentation says only that the entry is named, not how the message is worded. Using the standard exception by name also calls for `<stdexcept>`.

These tests would each repeat the string concatenation that the whole-number loop does today, so I put it in a small helper, `AdoptSetting`, next to `Adopt`. It puts the stored text in without escaping, because the text has to reach the entity as a person would have typed it. The cost is that a row must not contain XML markup characters, and the comment on the helper says so. A null result still reaches the caller, which asserts it before use.

No present expectation is weakened: the eight existing `wholes` rows keep their text and number, and the loop still compares `DocumentItemFormat()` with them. The introductory comment at the top needs a mention of numbers beyond their range, and the comment above the table has to cover the lower end and the stricter getter. The new expectations rest on the behaviour documented in `StoredObject.h` and `Money.h`, so a failure would point to a reader that has departed from its description.

@@ -3,13 +3,14 @@
  * tables drive shared helpers: one compares each property with its default, another writes a
  * different value to each property, sends the object through its XML text and reads it back.
  * Separate lists fix the names and order of the template's child elements. Further tests cover
- * files with missing or hand-edited values, the coded form of stored text, and values a part
- * derives from its other data. A setting added to an entity needs a row in its table and a name at
- * the right place in its element list.
+ * files with missing or hand-edited values, numbers beyond the range of their type, the coded form
+ * of stored text, and values a part derives from its other data. A setting added to an entity needs
+ * a row in its table and a name at the right place in its element list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -348,6 +349,13 @@
   return std::make_shared<T>(kAdopt, node);
 }
 
+// Builds an entity from a file that holds a single setting, its text just as a person may have
+// typed it. The text is put in without escaping, so it must not contain XML markup characters.
+template <class T>
+std::shared_ptr<T> AdoptSetting(const std::string& root, const std::string& element, const char* stored) {
+  return Adopt<T>("<" + root + "><" + element + ">" + stored + "</" + element + "></" + root + ">", root.c_str());
+}
+
 // Checks the kind and text of each row against the object. The table is taken as a reference to an
 // array so that N is deduced and the loop knows its length. The object is a const reference, which
 // lets a caller pass a temporary and means that ReadProperty must work on a const entity.
@@ -435,6 +443,33 @@
   EXPECT_EQ(values, (std::vector<std::string>{"True", "False"}));
 }
 
+// A time keeps its text as written, while its value comes from the numbers either side of the
+// colon: 1:3o, with a letter for the zero, counts as one hour and three minutes.
+TEST(BillSettings, ReadingHandEditedTimes) {
+  const struct {
+    const char* stored;
+    int minutes;
+    const char* asRead;
+  } times[] = {{"1:30", 90, "01:30"}, {"1:3o", 63, "01:03"}, {"100:00", 6000, "100:00"},
+               {"", 0, "00:00"}, {"abc", 0, "00:00"}};
+  for (const auto& c : times) {
+    const auto bill = AdoptSetting<clsPROBill>("qmrbill", "timespent", c.stored);
+    ASSERT_TRUE(bill) << c.stored;
+    EXPECT_EQ(bill->TimeSpent(), c.stored);
+    EXPECT_EQ(bill->TimeSpentValue(), c.minutes) << c.stored;
+    const auto value = bill->ValueAsRead("TimeSpent");
+    ASSERT_TRUE(value) << c.stored;
+    EXPECT_EQ(*value, c.asRead) << c.stored;
+  }
+
+  // More minutes than 32 bits hold: refused as a value, still readable as text.
+  const auto bill = AdoptSetting<clsPROBill>("qmrbill", "timespent", "99999999999:00");
+  ASSERT_TRUE(bill);
+  EXPECT_EQ(bill->TimeSpent(), "99999999999:00");
+  EXPECT_THROW(bill->TimeSpentValue(), std::overflow_error);
+  EXPECT_THROW(bill->ValueAsRead("TimeSpent"), std::overflow_error);
+}
+
 // The same layout guard for a part; kPartElements must be updated whenever the part's template
 // changes.
 TEST(PartSettings, TemplateHoldsEveryElementInOrder) {
@@ -458,6 +493,41 @@
 // Money and Percent rows receive the two-line text as well, so writing a property must not reject
 // or reformat something that is not a number.
 TEST(PartSettings, EverySettingKeepsWhatIsWritten) { ExpectRoundTrip<clsPROPart>("part", kPartSettings); }
+
+// Amounts and percentages keep their text too, and their value is the number the text begins with,
+// or 0 without one. ValueAsRead gives that value with two decimals for both kinds.
+TEST(PartSettings, ReadingHandEditedAmounts) {
+  const struct {
+    const char* property;
+    const char* element;
+  } settings[] = {{"LimitAmount", "limitamount"}, {"LimitPercent", "limitpercent"}};
+  const struct {
+    const char* stored;
+    const char* asRead;
+  } numbers[] = {{"17.5", "17.50"}, {"12x", "12.00"}, {"-4.5", "-4.50"}, {"", "0.00"}, {"abc", "0.00"}};
+  for (const auto& s : settings) {
+    for (const auto& c : numbers) {
+      const auto part = AdoptSetting<clsPROPart>("part", s.element, c.stored);
+      ASSERT_TRUE(part) << s.property << c.stored;
+      EXPECT_EQ(part->GetText(s.element), c.stored) << s.property;
+      const auto value = part->ValueAsRead(s.property);
+      ASSERT_TRUE(value) << s.property << c.stored;
+      EXPECT_EQ(*value, c.asRead) << s.property << c.stored;
+    }
+  }
+
+  // Money counts ten-thousandths of a pound in 64 bits; its range ends between these amounts.
+  const auto large = AdoptSetting<clsPROPart>("part", "limitamount", "900000000000000");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->LimitAmountValue().ToText(), "900000000000000.00");
+  for (const char* stored : {"1000000000000000", "-1000000000000000"}) {
+    const auto part = AdoptSetting<clsPROPart>("part", "limitamount", stored);
+    ASSERT_TRUE(part) << stored;
+    EXPECT_EQ(part->LimitAmount(), stored);
+    EXPECT_THROW(part->LimitAmountValue(), MoneyOverflow) << stored;
+    EXPECT_THROW(part->ValueAsRead("LimitAmount"), MoneyOverflow) << stored;
+  }
+}
 
 // The stored text differs from what the property returns, so code that reads the raw element has
 // to decode it first. Decoding must also leave uncoded text alone, as the template's own values
@@ -569,21 +639,30 @@
   // Whole numbers are read more leniently than booleans: 7abc gives its leading 7, while 1abc
   // above is refused. Halves round to the even neighbour, so 2.5 becomes 2 but 3.5 becomes 4. Text
   // without a leading number gives 0, and a value too large is held at 2147483647, the largest
-  // signed 32-bit number, instead of wrapping round.
+  // signed 32-bit number, instead of wrapping round. One too far below zero is held at -2147483648.
+  // DocumentItemFormatValue, the getter for calculations, reads the same numbers but throws for one
+  // that is out of range.
   const struct {
     const char* stored;
     long value;
-  } wholes[] = {{"2", 2}, {"2.5", 2}, {"3.5", 4}, {"7abc", 7}, {"", 0}, {"abc", 0}, {"-4", -4},
-                {"99999999999", 2147483647}};
+    bool inRange;
+  } wholes[] = {
+      {"2", 2, true},     {"2.5", 2, true},   {"3.5", 4, true}, {"7abc", 7, true}, {"", 0, true},
+      {"abc", 0, true},   {"-4", -4, true},   {"-2.5", -2, true},
+      {"2147483647", 2147483647, true},       {"2147483648", 2147483647, false},
+      {"99999999999", 2147483647, false},     {"-99999999999", -2147483648L, false},
+  };
   for (const auto& c : wholes) {
-    XmlNode root = LoadXMLRoot(std::string("<qmrbill><documentitemformat>") + c.stored +
-                                   "</documentitemformat></qmrbill>",
-                               "qmrbill");
-    ASSERT_TRUE(root);
-    clsPROBill bill(kAdopt, root);
-    // Goes through the typed getter, which returns a number; ReadProperty, used by the tables,
+    const auto bill = AdoptSetting<clsPROBill>("qmrbill", "documentitemformat", c.stored);
+    ASSERT_TRUE(bill) << c.stored;
+    // Goes through the typed getters, which return a number; ReadProperty, used by the tables,
     // returns text.
-    EXPECT_EQ(bill.DocumentItemFormat(), c.value) << c.stored;
+    EXPECT_EQ(bill->DocumentItemFormat(), c.value) << c.stored;
+    if (c.inRange) {
+      EXPECT_EQ(bill->DocumentItemFormatValue(), c.value) << c.stored;
+    } else {
+      EXPECT_THROW(bill->DocumentItemFormatValue(), std::overflow_error) << c.stored;
+    }
   }
 }
 
